The run summary tests leave several texts unguarded. The slot called `elapsed` really compares `RunSummary::progress`, and nothing calls `RunSummary::elapsed`, `mark` or `waiting` directly. Please give progress and elapsed time their own tests, including times just under and exactly at one minute. Check that only a finished answer goes unmarked, and that connecting and loading the model have different, non-empty waiting lines. Also cover statistics lacking the answer count, the prompt count or the load time, and a prompt one token short of the context. These are texts users read, so regressions should show up here.

The class has two test slots with data, `statistics` and `elapsed`. The second name is misleading, because its body ends in `QCOMPARE(RunSummary::progress(phase, time), text)`, so it checks the phase word together with the time. `RunSummary` also has a public `elapsed` that returns the time alone, and a reader who sees a slot called `elapsed` would reasonably believe that function is covered. It is only exercised indirectly, if `progress` uses it, which it probably does.

Two more public functions have no slot at all: `mark`, which describes an answer that is not whole, and `waiting`, which fills the card before anything has arrived. If `mark` started returning text for a finished answer, or `waiting` returned an empty string while the model loads, this test class would still pass. Both would be visible to users, so they belong here next to the other texts.

I start with the naming, since everything else reads better once it is right. The existing slot and its data function become `progress_data` and `progress`, with their columns, rows and comparison unchanged. That frees the name `elapsed` for a slot that really calls `RunSummary::elapsed`. The alternative is to keep the old name and call the new slot something like `elapsedAlone`, but that would preserve the confusion. The slots are private and QTest finds them through the meta-object, so renaming them affects no C++ caller. The only visible effect is that someone who runs a single test function by name has to ask for `progress` instead.

For `RunSummary::elapsed` the header documents two forms, "12 秒" and "1 分 05 秒", and I use both as rows. I add the full minute, because that is where the format changes from one form to the other. With 60000 ms I expect "1 分 00 秒": the minutes appear, and the seconds keep two digits even when they are zero. An implementation that changed form only after 60 seconds would give "60 秒", and neither of the documented examples would reveal that.

The other side of that boundary fits better in the progress rows, because the comment there already states that elapsed time is cut to whole seconds and gives 47,900 ms as 47. I add 59999 ms in the reasoning phase and expect "思考中 · 59 秒". Were the time rounded instead of cut, 59999 ms would become 60 seconds and the text would jump to a minute too early. The row for 47,900 ms would catch rounding as well, but it would not show what happens where rounding also changes the form of the text.

I keep the rows of the new `elapsed` slot to whole seconds on purpose. Cutting is documented for the progress text, whereas the header says nothing about fractions for `RunSummary::elapsed` itself. Whole seconds are enough to pin down its format without adding a promise that nobody has written down.

The statistics rows already include a sparse run in which only `evalCount` is set and `evalDuration` is zero. That proves that absent parts disappear when nearly everything is absent. It does not prove that one part can disappear from the middle of an otherwise complete line without leaving a stray separator, or without taking a neighbouring part along. A server may omit a single figure, and each figure in `GenerateStatistics` is an optional for exactly that reason.

I therefore add three rows that each remove one figure from the full run. Without `evalCount` the line should be "gemma3:4b · 提示 1,890 token · 加载 41 毫秒 · 总计 9.1 秒". The rate goes together with the count, because `tokensPerSecond()` returns nothing when `evalCount` is missing. Without `promptEvalCount` the count and the rate stay and the prompt part goes, and without `loadDuration` only the load part goes. These three cover a gap directly after the model name and two gaps further along the line.

The row without the prompt count does a second job. `run` still has a requested context length, so the expected empty warning says that a missing prompt count must not be treated as a full context. There is already a row for the opposite case, where the context length is unknown and the prompt count is given, and the two together cover both missing operands of the comparison.

The context warning also needs a case close to its limit. Today the row that fills the context has 8,192 prompt tokens and expects the warning, but a check that warned from 8,000 tokens on would satisfy that row too. I copy `full`, set `promptEvalCount` to 8191, and expect a line with "提示 8,191 token" and an empty warning. The header says that the warning is for a prompt that filled the context, and one token short does not fill it. I leave out a prompt larger than the context, because the header does not say which of the two numbers the warning would then name.

For `mark` I compare the finished ending with an empty string and require some text for `CutAtLength`, `Stopped` and `Failed`. The header promises exactly this much: a mark for an answer that is not whole, and nothing for one that is. I could expect the full wording, but I would have to take it from the implementation, and the test would then only repeat the source. The failed case passes a message, since a real failure carries one in `failureMessage`. I do not assert how that message appears in the mark. Four direct checks fit in one short function, so a data table would be longer without being clearer.

For `waiting` I limit myself to `Connecting` and `LoadingModel`, the two phases in which nothing has come from the model yet. The line is meant to say what the wait is for, so both must be non-empty and they must differ. A cold model can take a long time to load, and telling the user at that moment that the application is still connecting would be wrong. In the other two phases text is already arriving, and the header does not say what `waiting` returns then, so I assert nothing about them.

The comment at the top of the file has to follow. It describes the progress text as the only text besides the statistics, and it says that rows in general start from one run, which would not be true of the time rows. I reword it to name the new subjects and to limit the remark about the shared run to the statistics rows. No new include is needed: `AnalysisRun::Ending` comes with the `RunSummary` header, and the chrono and string literals are already in use here. All the new expectations describe behaviour that the header or the existing rows already state or clearly imply, so `RunSummary` itself should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts the run summary builds: the statistics line and the context warning from a
- * run's final statistics, and the progress text for a phase and an elapsed time. Rows start from
- * one run carrying ModelStream's final statistics and change single fields, so each row shows how
- * one change alters the line.
+ * run's final statistics, an elapsed time alone and in the progress text of a phase, the mark of
+ * an ending, and the line shown while waiting. The statistics rows start from one run carrying
+ * ModelStream's final statistics and change single fields, so each row shows how one change alters
+ * the line.
  */
 #include "ModelStream.h"
 #include "detail/run/RunSummary.h"
@@ -23,8 +24,12 @@
 private slots:
     void statistics_data();
     void statistics();
+    void progress_data();
+    void progress();
     void elapsed_data();
     void elapsed();
+    void mark();
+    void waiting();
 };
 
 void TestRunSummary::statistics_data()
@@ -61,6 +66,25 @@
     sparse.statistics->evalDuration = 0ns;
     QTest::newRow("only what the server sent") << sparse << u"gemma3:4b · 生成 10 token"_s << QString();
 
+    // One figure is missing at a time: its part goes and the rest of the line stays whole. The rate
+    // needs the answer's count, so it goes with it.
+    AnalysisRun noAnswerCount = run;
+    noAnswerCount.statistics->evalCount.reset();
+    QTest::newRow("no answer count: no rate either")
+        << noAnswerCount << u"gemma3:4b · 提示 1,890 token · 加载 41 毫秒 · 总计 9.1 秒"_s << QString();
+
+    AnalysisRun noPromptCount = run;
+    noPromptCount.statistics->promptEvalCount.reset();
+    QTest::newRow("no prompt count: no warning")
+        << noPromptCount << u"gemma3:4b · 生成 266 token · 32.7 token/秒 · 加载 41 毫秒 · 总计 9.1 秒"_s
+        << QString();
+
+    AnalysisRun noLoadTime = run;
+    noLoadTime.statistics->loadDuration.reset();
+    QTest::newRow("no load time")
+        << noLoadTime << u"gemma3:4b · 生成 266 token · 32.7 token/秒 · 提示 1,890 token · 总计 9.1 秒"_s
+        << QString();
+
     AnalysisRun none = run;
     // Without final statistics there is no line at all, just an empty string.
     none.statistics.reset();
@@ -73,6 +97,14 @@
         << full
         << u"gemma3:4b · 生成 266 token · 32.7 token/秒 · 提示 8,192 token · 加载 41 毫秒 · 总计 9.1 秒"_s
         << u"提示已占满上下文长度（8,192 token），开头部分可能被截去；可在设置中调大上下文长度。"_s;
+
+    AnalysisRun nearlyFull = full;
+    // One token short of the context length: the prompt still fits, so there is no warning.
+    nearlyFull.statistics->promptEvalCount = 8191;
+    QTest::newRow("the prompt just fits the context")
+        << nearlyFull
+        << u"gemma3:4b · 生成 266 token · 32.7 token/秒 · 提示 8,191 token · 加载 41 毫秒 · 总计 9.1 秒"_s
+        << QString();
 
     AnalysisRun unknownContext = full;
     // With no context length requested there is nothing to compare against, so there is no
@@ -93,7 +125,7 @@
     QCOMPARE(RunSummary::contextWarning(run), warning);
 }
 
-void TestRunSummary::elapsed_data()
+void TestRunSummary::progress_data()
 {
     QTest::addColumn<AnalysisRun::Phase>("phase");
     QTest::addColumn<std::chrono::milliseconds>("time");
@@ -103,6 +135,7 @@
     // Elapsed time is cut to whole seconds: 400 ms shows as 0 and 47,900 ms as 47.
     QTest::newRow("just started") << Phase::Connecting << 400ms << u"连接中 · 0 秒"_s;
     QTest::newRow("a cold model") << Phase::LoadingModel << 47900ms << u"加载模型中 · 47 秒"_s;
+    QTest::newRow("just under a minute") << Phase::Reasoning << 59999ms << u"思考中 · 59 秒"_s;
     QTest::newRow("reasoning past a minute")
         << Phase::Reasoning << std::chrono::milliseconds(65s) << u"思考中 · 1 分 05 秒"_s;
     // 754 s is 12 minutes and 34 seconds, with the seconds written in two digits.
@@ -110,7 +143,7 @@
                              << u"撰写中 · 12 分 34 秒"_s;
 }
 
-void TestRunSummary::elapsed()
+void TestRunSummary::progress()
 {
     QFETCH(AnalysisRun::Phase, phase);
     QFETCH(std::chrono::milliseconds, time);
@@ -118,5 +151,43 @@
     QCOMPARE(RunSummary::progress(phase, time), text);
 }
 
+void TestRunSummary::elapsed_data()
+{
+    QTest::addColumn<std::chrono::milliseconds>("time");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("seconds alone") << 12000ms << u"12 秒"_s;
+    // From a full minute on the seconds keep two digits, even when they are zero.
+    QTest::newRow("a full minute") << 60000ms << u"1 分 00 秒"_s;
+    QTest::newRow("a minute and seconds") << 65000ms << u"1 分 05 秒"_s;
+}
+
+void TestRunSummary::elapsed()
+{
+    QFETCH(std::chrono::milliseconds, time);
+    QFETCH(QString, text);
+    QCOMPARE(RunSummary::elapsed(time), text);
+}
+
+void TestRunSummary::mark()
+{
+    using Ending = AnalysisRun::Ending;
+    // Only an answer the server finished is whole; every other ending says that it is not.
+    QCOMPARE(RunSummary::mark(Ending::Finished, QString()), QString());
+    QVERIFY(!RunSummary::mark(Ending::CutAtLength, QString()).isEmpty());
+    QVERIFY(!RunSummary::mark(Ending::Stopped, QString()).isEmpty());
+    QVERIFY(!RunSummary::mark(Ending::Failed, u"无法连接模型服务器"_s).isEmpty());
+}
+
+void TestRunSummary::waiting()
+{
+    // Reaching the server and loading the model are different waits, and the card tells them apart.
+    const QString connecting = RunSummary::waiting(AnalysisRun::Phase::Connecting);
+    const QString loading = RunSummary::waiting(AnalysisRun::Phase::LoadingModel);
+    QVERIFY(!connecting.isEmpty());
+    QVERIFY(!loading.isEmpty());
+    QVERIFY(connecting != loading);
+}
+
 QTEST_APPLESS_MAIN(TestRunSummary)
 #include "tst_runsummary.moc"
